Each sales list is described in separate parts that only agree by position. The captions and widths stand in one list, while the code that fills the rows uses its own column numbers and bare field numbers from the SELECT. Moving or inserting a column in one part puts values under the wrong caption, and nothing complains. Rework the customer order and invoice lists so that each column's caption, width and check-box setting stand together with the value it shows, and selected fields are referred to by name. Statements, columns, cell values and row order must stay as they are.

The two functions that build the sales lists, ListCustomerOrders and ListInvoices, both work in two steps. First they assign list.columns, a list of key, caption, width and check-box flag. Then they call readRows with a lambda that writes the cells of row r through data(1, r), data(2, r) and so on, reading each value from rs.Fields with a literal index. The link between a caption and its cell is therefore only that the first caption and the number 1 happen to mean the same column.

A second set of numbers sits on top of that. In the orders list the display order differs from the select order: column 2 takes field 3, column 3 takes field 1, column 4 takes field 2. A comment in CustomerOrdersStatement spells out which index is which field, and the lambda repeats part of that in its own comments. The code needs these explanations because the numbers say nothing by themselves.

The weakness shows when somebody changes a list. Suppose Date is moved ahead of Customer in list.columns and the lambda is left alone. The order with customer reference "A7" and date "2024-03-05" still gets its customer name in data(2, r) and its date in data(4, r). The name now stands under the Date caption, the reference under Customer and the date under Customer ORNo. It all compiles, because every cell is a QVariant and takes any of these values.

What I want is one entry per column that holds both halves: the SalesListColumn the grid needs and the way to make the cell from the current record. I call that entry ListedColumn. Its second member is a plain function pointer, CellMaker, that takes a const Recordset& and returns a QVariant. A column's position in the table is then its position on screen, and moving the entry moves caption and value together.

The cells fall into a few kinds, so a few small function templates cover nearly all of them. keyCell pads a whole number to four digits, textCell takes the text, dateCell goes through dateOf and rawCell passes on the engine's own value for the Done check box. Each takes the field as a template argument, so a table entry reads as textCell<OrderField::CoName>. Only the Delivery column needs two fields at once, and it gets its own function, deliveryCell, with the same signature.

For the field numbers I use two unnamed enums, in namespaces OrderField and InvoiceField, whose enumerators are written in the order of the SELECT. CustBasketID is 0, CustOrRef is 1, CustOrDate is 2, CoName is 3 and ORDone is 4, which matches the indexes the orders lambda uses today. For invoices the order is InvoiceNo, CustOrderID, DespSeqNo, Invoiced, CoName, again 0 to 4. CoName has a different index in each statement, which is a good reason to keep the two sets in separate scopes.

Recordset can also look up a field by its name as text, and that would remove even the enums. I decide against it. The names would then be whatever the engine reports for a qualified column in a joined SELECT, and a misspelt name would only show at run time. The enumerators are checked by the compiler, and reading by index stays exactly what the program does now. The remaining duty is to keep each enum in step with its SELECT, so a comment in each statement function says so.

Another possibility is to keep the lambdas and only replace the literals by names. That fixes the field numbers but leaves data(3, r) tied to the third caption by counting, which is the more harmful half of the problem. Going the other way and generating the SELECT from the column table would be too much: CustomerOrdersStatement and InvoicesStatement are public and the benchmarks pass their text along, so I leave the SQL as it is.

With the table in place, readRows has no need of a fill callback. It becomes readList, which takes the statement and the table and returns a complete SalesList. It copies the column part of every entry into list.columns, dimensions the array with as many columns as the table has entries, and for each record grows the array by one row and calls each entry's cell function. The database is still opened from gDbPath on each call, and the walk still uses Eof and MoveNext.

An example confirms that the results hold. An order record with fields 12, "A7", "2024-03-05", a company name and 1 gives today "0012" in column 1, the name in column 2, "A7" in column 3, a QDate for 5 March 2024 in column 4 and the raw 1 in column 5. With the table, the first entry is keyCell over field 0, then textCell over field 3, textCell over field 1, dateCell over field 2 and rawCell over field 4. The five cells come out the same, with the same types inside the QVariant.

For the invoices, the interesting cell is Delivery. Order 12 with sequence 1 gives "0012-001" now, and order 12345 with sequence 7 gives "12345-007", because appendPadded never cuts a longer number. deliveryCell makes the same two appendPadded calls with widths 4 and 3 and the same dash between them, so both texts stay. The invoice number goes through keyCell, which calls padded with width 4 as the lambda does.

The empty result deserves a look. Today the array is created with the column count and no rows, and the loop body never runs. Redim with the table's size and 0 rows gives the same state, and list.columns is filled before the walk, so the grid still gets its headings when no order matches. An engine error still leaves the function as an exception, since readList traps nothing, just as readRows traps nothing.

The cost is one indirect call per cell instead of code the compiler can inline into the walk. Next to reading a row from the engine and allocating its strings this is probably not measurable, and the existing benchmark over ListInvoices is the place to check it. A capturing std::function would bring nothing here, because no cell needs any state beyond the record, so the plain pointer is enough.

The callers I know of, the benchmarks and the customer order save test, use ListCustomerOrders, ListInvoices and the two statement functions, and none of those signatures move. A test worth having writes one order and one invoice with distinct values in every field, then compares each cell with the key at the same position in columns, so a caption and its value cannot drift apart. It should also check that an empty list still has five columns for orders and four for invoices. The comment at the head of the file describes readRows and the fill lambdas, so it has to be rewritten too.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's two sales lists, customer orders and invoices. Each list has an SQL
- * statement and a walk over its recordset that fills one UBArray row per record. readRows opens
- * the database at gDbPath on every call and hands each record to a fill lambda with the row
- * number, counted from 1. Each lambda writes the statement's fields in display order, which is not
- * select order. Keys are written zero-padded by appendPadded and padded. Date columns become QDate
- * through dateOf.
+ * statement, names for its fields in select order, and a table of columns in display order. An
+ * entry of the table holds what the grid is told of the column and how its cell is made from a
+ * record. readList opens the database at gDbPath on every call and fills one UBArray row per
+ * record by that table. Keys are written zero-padded by appendPadded and padded. Date columns
+ * become QDate through dateOf.
  */
 #include "sales/SalesLists.h"
 
@@ -45,6 +45,9 @@
     return out;
 }
 
+// The cell of a key column. F, here and in the cells below, is the field's place in the SELECT.
+template <int F> QVariant keyCell(const Recordset& rs) { return padded(rs.Fields(F).Long(), 4); }
+
 // A date column's value: ISO text as the file holds it, read without the general date parser;
 // anything else goes through it.
 QDate dateOf(const QString& text) {
@@ -61,18 +64,42 @@
     }
     return ParseDateText(text);
 }
-// The rows of a listing: `fill` writes the record the walk stands on into row r.
-template <typename Fill> UBArray readRows(const QString& sql, int columns, Fill fill) {
+
+// A date: the grid shows it through ShowDate and sorts it as one.
+template <int F> QVariant dateCell(const Recordset& rs) { return dateOf(rs.Fields(F).Text()); }
+template <int F> QVariant textCell(const Recordset& rs) { return rs.Fields(F).Text(); }
+// The raw value, for a check-box column.
+template <int F> QVariant rawCell(const Recordset& rs) { return rs.Fields(F).Value(); }
+
+// Makes a column's cell from the record the walk stands on.
+using CellMaker = QVariant (*)(const Recordset& rs);
+
+// One column of a listing: what the grid is told of it, and its cell.
+struct ListedColumn {
+    SalesListColumn column;
+    CellMaker cell;
+};
+
+// A whole listing: `columns` in display order, and one row of their cells per record.
+SalesList readList(const QString& sql, const QList<ListedColumn>& columns) {
     Database db = DBEngine::OpenDatabase(gDbPath);
     Recordset rs = db.OpenRecordset(sql);
-    UBArray data(columns, 0);
-    // Row r is grown with SetRows before fill writes it. On an empty recordset neither SetRows nor
-    // fill runs.
+    SalesList list;
+    for (const ListedColumn& listed : columns)
+        list.columns.append(listed.column);
+    list.data.Redim(int(columns.size()), 0);
+    // Row r is grown with SetRows before its cells are written. An empty recordset gives no rows.
     for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-        data.SetRows(r);
-        fill(rs, data, r);
+        list.data.SetRows(r);
+        for (int c = 0; c < columns.size(); ++c)
+            list.data(c + 1, r) = columns[c].cell(rs);
     }
-    return data;
+    return list;
+}
+
+// The fields of CustomerOrdersStatement, in its select order.
+namespace OrderField {
+enum { CustBasketID, CustOrRef, CustOrDate, CoName, ORDone };
 }
 } // namespace
 
@@ -83,8 +110,7 @@
         pending
             ? QStringLiteral("WHERE tblCustOrderDetail.OrderedQty <> tblCustOrderDetail.ShippedQty")
             : QStringLiteral("WHERE tblCustOrderDetail.OrderedQty = tblCustOrderDetail.ShippedQty");
-    // The selected fields are 0 CustBasketID, 1 CustOrRef, 2 CustOrDate, 3 CoName, 4 ORDone.
-    // ListCustomerOrders reads them by these indexes.
+    // OrderField names the selected fields in this order; the two are changed together.
     return QStringLiteral("SELECT  DISTINCT CustBasketID,  CustOrRef,  CustOrDate, CoName, ORDone "
                           "FROM (tblCustOrders  INNER JOIN tblCusAddresses ON tblCustOrders.CustID "
                           "= tblCusAddresses.AddID) LEFT JOIN tblCustOrderDetail ON "
@@ -93,31 +119,43 @@
 }
 
 SalesList ListCustomerOrders(bool pending) {
-    SalesList list;
     // Widths are in twips. Only Done is a check-box column.
-    list.columns = {{QStringLiteral("OrderID"), QStringLiteral("Our OrderID"), 1250, false},
-                    {QStringLiteral("Customer"), QStringLiteral("Customer"), 3600, false},
-                    {QStringLiteral("Customer ORNo"), QStringLiteral("Customer ORNo"), 2000, false},
-                    {QStringLiteral("Date"), QStringLiteral("Date"), 1300, false},
-                    {QStringLiteral("Done"), QStringLiteral("Done"), 700, true}};
-    list.data = readRows(CustomerOrdersStatement(pending), int(list.columns.size()),
-                         [](const Recordset& rs, UBArray& data, int r) {
-                             // Field 0, the order key, goes to column 1 as "0000". Field 3, the
-                             // name, goes to column 2, and field 1, the reference, to column 3.
-                             data(1, r) = padded(rs.Fields(0).Long(), 4);
-                             data(2, r) = rs.Fields(3).Text();
-                             data(3, r) = rs.Fields(1).Text();
-                             // A date: the grid shows it through ShowDate and sorts it as one.
-                             data(4, r) = dateOf(rs.Fields(2).Text());
-                             // ORDone goes in as its raw value for the check-box column.
-                             data(5, r) = rs.Fields(4).Value();
-                         });
-    return list;
+    const QList<ListedColumn> columns = {
+        {{QStringLiteral("OrderID"), QStringLiteral("Our OrderID"), 1250, false},
+         keyCell<OrderField::CustBasketID>},
+        {{QStringLiteral("Customer"), QStringLiteral("Customer"), 3600, false},
+         textCell<OrderField::CoName>},
+        {{QStringLiteral("Customer ORNo"), QStringLiteral("Customer ORNo"), 2000, false},
+         textCell<OrderField::CustOrRef>},
+        {{QStringLiteral("Date"), QStringLiteral("Date"), 1300, false},
+         dateCell<OrderField::CustOrDate>},
+        {{QStringLiteral("Done"), QStringLiteral("Done"), 700, true},
+         rawCell<OrderField::ORDone>}};
+    return readList(CustomerOrdersStatement(pending), columns);
 }
+
+namespace {
+// The fields of InvoicesStatement, in its select order.
+namespace InvoiceField {
+enum { InvoiceNo, CustOrderID, DespSeqNo, Invoiced, CoName };
+}
+
+// The order key and the sequence number, "0012-001". Wider numbers show in full: order 12345 with
+// sequence 7 gives "12345-007".
+QVariant deliveryCell(const Recordset& rs) {
+    QString delivery;
+    delivery.reserve(10);
+    appendPadded(delivery, rs.Fields(InvoiceField::CustOrderID).Long(), 4);
+    delivery += QLatin1Char('-');
+    appendPadded(delivery, rs.Fields(InvoiceField::DespSeqNo).Long(), 3);
+    return delivery;
+}
+} // namespace
 
 QString InvoicesStatement() {
     // Both joins are inner joins, so an invoice whose order or customer address row is missing is
-    // not listed.
+    // not listed. InvoiceField names the selected fields in this order; the two are changed
+    // together.
     return QStringLiteral(
         "SELECT  tblDespatch.InvoiceNo, tblDespatch.CustOrderID, tblDespatch.DespSeqNo, "
         "tblDespatch.Invoiced, tblCusAddresses.CoName FROM (tblDespatch  INNER JOIN tblCustOrders "
@@ -126,24 +164,13 @@
 }
 
 SalesList ListInvoices() {
-    SalesList list;
-    list.columns = {{QStringLiteral("Invoice"), QStringLiteral("Invoice"), 1000, false},
-                    {QStringLiteral("Delivery"), QStringLiteral("Delivery"), 1300, false},
-                    {QStringLiteral("Invoiced"), QStringLiteral("Invoiced"), 1300, false},
-                    {QStringLiteral("Customer"), QStringLiteral("Customer"), 3600, false}};
-    list.data = readRows(InvoicesStatement(), int(list.columns.size()),
-                         [](const Recordset& rs, UBArray& data, int r) {
-                             data(1, r) = padded(rs.Fields(0).Long(), 4);
-                             QString delivery; // "0012-001"
-                             delivery.reserve(10);
-                             // Both parts are appended into one reserved string. Wider numbers
-                             // show in full: order 12345 with sequence 7 gives "12345-007".
-                             appendPadded(delivery, rs.Fields(1).Long(), 4);
-                             delivery += QLatin1Char('-');
-                             appendPadded(delivery, rs.Fields(2).Long(), 3);
-                             data(2, r) = std::move(delivery);
-                             data(3, r) = dateOf(rs.Fields(3).Text());
-                             data(4, r) = rs.Fields(4).Text();
-                         });
-    return list;
+    const QList<ListedColumn> columns = {
+        {{QStringLiteral("Invoice"), QStringLiteral("Invoice"), 1000, false},
+         keyCell<InvoiceField::InvoiceNo>},
+        {{QStringLiteral("Delivery"), QStringLiteral("Delivery"), 1300, false}, deliveryCell},
+        {{QStringLiteral("Invoiced"), QStringLiteral("Invoiced"), 1300, false},
+         dateCell<InvoiceField::Invoiced>},
+        {{QStringLiteral("Customer"), QStringLiteral("Customer"), 3600, false},
+         textCell<InvoiceField::CoName>}};
+    return readList(InvoicesStatement(), columns);
 }
